The tests against real servers check what the client receives, but a server never confirms what the client sent. A request header that gets lost, a POST that goes out as something else or a wrong content length could therefore pass unnoticed there. Let the test site report the requests it gets, and check GET, HEAD and POST against that report, both directly and through the proxy. Cover a caller's own request header, including its removal, the type and length of posted content, and a form whose answer is saved to a file.

The nginx configuration sets `root www` and one further location, `/locked/`, which is an alias of the same folder behind a password. Both hand out files. The answer to such a request depends on the path and, for `/locked/`, on the credentials, but it says nothing about the other headers or the content of the request. The last check of `ExpectTheSite` has the same character: it compares the CONTENT-LENGTH of the response with the size of the file.

Outgoing data is the other half of an HTTP client, and `HTTPSocket` offers several calls for it: `SetRequestHeader`, `SetPostContent`, `SetFormData` and `Post`. A scripted peer can show the bytes that leave the client, but it accepts whatever it is given. A real server parses the request, and a proxy parses it and writes it out again. That is where a malformed header line or a wrong length would matter, so these tests are the right place to ask the server what it understood.

The smallest way to get that report is a location in nginx itself. `/told` answers every request with status 200 and the text `told`, and it copies `$request_method`, `$http_x_word`, `$content_type` and `$content_length` into response headers. The names start with `Told-`, so they do not collide with the server's own headers. This needs no further program on the test machine and no script beside the configuration.

I prefer response headers to a report in the body because a HEAD response has no body. With headers, one small lambda, `told`, reads the report from `PageHeaders()` after each kind of request. nginx omits an `add_header` line whose value is empty, and `InternetHeaders::Value` gives the empty string for a missing name, so a request header that did not arrive simply reads as empty.

The checks go into a fixture method of their own, `ExpectTheRequests`, which takes the server and the socket just as `ExpectTheSite` does. The `Nginx` test calls it on a direct connection, and the `Tinyproxy` test calls it once the proxy address and port are set. Putting the checks into `ExpectTheSite` would save two calls, but it would mix the site's content with the client's requests and make a failure harder to place.

Take a GET of `/told` with `X-Word` set to `a word`. Under the present configuration no location is made for that path, so nginx looks for a file below `www` and most likely answers 404, with nothing about the header. With the new location the page is `told`, `Told-Action` is `GET` and `Told-Word` is `a word`. A HEAD request follows with the header still set and must report `HEAD` and the same word. After `SetRequestHeader` with an empty value, which is documented to delete the header, another HEAD must report an empty `Told-Word`.

For the POST, the content is `some content` with the type `text/x-told`. That is 12 bytes, so the report must say `POST`, `text/x-told` and `12`. The test takes the length from `content.size()` so that the number is not written twice. The type is deliberately an unusual one: a default type filled in by the client or by the proxy could not be mistaken for it.

The form covers a second route to the same content, and its answer goes to a file, which is another overload of `Post`. Its value contains blanks and an ampersand, so the encoded text differs from the plain one. I compare the reported length with `EncodeFormData(form).size()` and do not spell out the encoding, because the exact escapes are a matter for a test of the encoder. The content type of a form is probably the usual one, but I leave it unchecked since the interface does not state it.

One property of the socket needs care. Posted content accompanies every later request, whatever its action, until it is set anew. The `Nginx` test goes on to fetch the locked page with the same socket, so `ExpectTheRequests` ends with `SetFormData(nil)`, which is documented to clear the content. The synchronous calls raise only `AuthenticationRequired`, and `/told` asks for no password, so the socket's event log should gain no entry before the locked page is fetched.

In the `Tinyproxy` test the existing `Via` check stays directly after `ExpectTheSite`, where it looks at the response to that method's last request. The new call comes after it, followed by a second `Via` check, because otherwise a POST that went straight to nginx would satisfy every new expectation. What these checks pin down about the content is its type and its length: nginx does not read a request body for a plain `return`, and I accept that limit to keep the configuration to one location.

@@ -49,7 +49,7 @@
   pid_t process_ = -1;
 };
 
-// A site with a page and a file of 3 MB, and those who serve it.
+// A site with a page, a file of 3 MB and an address that tells what was asked of it, and those who serve it.
 class HTTPSocketRealServers : public ::testing::Test {
  protected:
   HTTPSocketRealServers() {
@@ -70,6 +70,9 @@
         "daemon off; master_process off; pid pid; events {} http { access_log off; client_body_temp_path t1;"
         "proxy_temp_path t2; fastcgi_temp_path t3; uwsgi_temp_path t4; scgi_temp_path t5; server {"
         "root www; location /locked/ { alias www/; auth_basic here; auth_basic_user_file passwords; }"
+        // Tells the request in headers, which an answer to HEAD has too. nginx leaves out the empty ones.
+        "location = /told { add_header Told-Action $request_method; add_header Told-Word $http_x_word;"
+        "add_header Told-Type $content_type; add_header Told-Length $content_length; return 200 told; }"
         "listen 127.0.0.1:" +
             port + "; } }");
     return "/usr/sbin/nginx -p " + folder_.Path() + " -c " + folder_.Path("nginx.conf") + " -e errors";
@@ -91,6 +94,49 @@
     EXPECT_EQ(std::string(headers->Value("CONTENT-LENGTH").view()), std::to_string(content_.size()));
   }
 
+  // Checks what one server gets of the requests that the socket sends: the action, a header of the caller's
+  // own, and the type and the length of the content. A proxy set on the socket is used here too.
+  void ExpectTheRequests(const ServerProcess& server, RecordingSocket& socket) {
+    const String url = String::Bytes(server.Url("/told"));
+    // What the server says of the last request; empty for a header that did not reach it.
+    const auto told = [&](const char* what) {
+      return std::string(socket.PageHeaders()->Value(what).view());
+    };
+
+    socket.SetRequestHeader("X-Word", "a word");
+    EXPECT_EQ(std::string(socket.Get(url, 20).view()), "told");
+    EXPECT_EQ(socket.HTTPStatusCode(), 200);
+    EXPECT_EQ(told("Told-Action"), "GET");
+    EXPECT_EQ(told("Told-Word"), "a word");
+
+    // The header stays for the requests to come, until an empty value deletes it.
+    EXPECT_FALSE(socket.GetHeaders(url, 20) == nil);
+    EXPECT_EQ(told("Told-Action"), "HEAD");
+    EXPECT_EQ(told("Told-Word"), "a word");
+    socket.SetRequestHeader("X-Word", String());
+    EXPECT_FALSE(socket.GetHeaders(url, 20) == nil);
+    EXPECT_EQ(told("Told-Word"), "") << "the header is still sent";
+
+    const String content = "some content";
+    socket.SetPostContent(content, "text/x-told");
+    EXPECT_EQ(std::string(socket.Post(url, 20).view()), "told");
+    EXPECT_EQ(socket.HTTPStatusCode(), 200);
+    EXPECT_EQ(told("Told-Action"), "POST");
+    EXPECT_EQ(told("Told-Type"), "text/x-told");
+    EXPECT_EQ(told("Told-Length"), std::to_string(content.size()));
+
+    // A form takes the place of that content; its answer goes to a file.
+    const auto form = New<Dictionary>();
+    form->SetValue("name", StringToVariant("a word & more"));
+    socket.SetFormData(form);
+    EXPECT_TRUE(socket.Post(url, folder_.Item("answer"), 20));
+    EXPECT_EQ(folder_.Read("answer"), "told");
+    EXPECT_EQ(told("Told-Action"), "POST");
+    EXPECT_EQ(told("Told-Length"), std::to_string(socket.EncodeFormData(form).size()));
+    // Content goes along with every later request, so it is cleared for the checks that follow.
+    socket.SetFormData(nil);
+  }
+
   std::string content_;
   ScratchFolder folder_;
   // Members start in declaration order, so folder_ exists before nginx_ writes its configuration.
@@ -101,6 +147,7 @@
 
 TEST_F(HTTPSocketRealServers, Nginx) {
   ExpectTheSite(nginx_, *socket_);
+  ExpectTheRequests(nginx_, *socket_);
   const String locked = String::Bytes(nginx_.Url("/locked/page"));
   EXPECT_NE(std::string(socket_->Get(locked, 20).view()), "a page");
   EXPECT_EQ(socket_->HTTPStatusCode(), 401);
@@ -123,6 +170,9 @@
   ExpectTheSite(nginx_, *socket_);
   // The test expects at least one Via header, which a proxy adds.
   EXPECT_GT(socket_->PageHeaders()->NameCount("Via"), 0) << "the proxy was passed by";
+  // The last of these requests is a POST, which has to take the same way.
+  ExpectTheRequests(nginx_, *socket_);
+  EXPECT_GT(socket_->PageHeaders()->NameCount("Via"), 0) << "the proxy was passed by with a POST";
 }
 
 }  // namespace
